The user-files benchmark times loading locations_fixes.txt but not the other half of that file's cost. Each save of an exact spot builds the whole file's text again, including the old lines whose places are not in the catalog at the moment, so this work grows with the file too. Please have the benchmark also report, as median and worst milliseconds, what building that text costs with 20,000 fixed places, for an old file that is empty, one that holds those same places, and one with as many lines of no place. It should say so if such a line gets lost. The existing rows should keep their meaning.

The benchmark is about user files that grow without a bound, and locations_fixes.txt is one of them. Today it appears only as an input: the third `timeLoads` row passes `fixes` to the load, and right after that row the program calls `locations::resetState()` and moves on to the saved vehicle. The write side of the file is never timed. A slow merge of old lines into the new text would therefore leave these rows exactly as they are.

The write side is worth a measurement because of how it is declared. `locations::saveFixes` writes the header, every fixed place in catalog order, and then the old file's lines whose ids no place holds now. To decide which old lines to keep, it has to check each old id against the catalog. That check is cheap with a hashed or sorted lookup and very expensive with a scan, since 20,000 old lines against 100,000 places would make up to two billion comparisons. The player would probably feel that as a stall when saving one spot.

I time `locations::fixesText` rather than `saveFixes`. It takes the old lines as an argument and returns the whole text, so the measurement covers the part that grows with the catalog and leaves out the disk. It also keeps this section from writing a real locations_fixes.txt beside the benchmark, which would need cleaning up and would add disk noise to a number meant to show the algorithm. The title names the function, so nobody should mistake the rows for the whole save.

Three old files separate the costs. With no old lines, the row shows only what writing the fixed places takes. With `fixes` as the old file, every old id is held by a place, so the extra time is the lookup and nothing more is written. With lines of no place, each lookup misses and each line is kept, which is the case of an addon's places while the addon isn't loaded. A miss is also the worst case for a scan, so I want this row separate from the second one.

The catalog these calls need already exists at the right moment. The last load is the one with distinct regions and 20,000 fix lines, so its fixed places are still there until `locations::resetState()` runs. I put the new section just before that call instead of loading again. Because this makes the section depend on the row above it, I count the places whose `fixed` is set and print that count in the title. I expect 20,000, and if a later reordering breaks the setup, the title shows a different number instead of quietly timing an empty catalog.

The fix lines are currently built by a loop in `main` with the id prefix `p` written into the format. The third old file needs the same lines under ids that no place has, so the loop becomes a helper, `fixLines`, that takes the prefix. For index 19999 the present loop gives `p99995|1999|5999|30`, and `fixLines("p")` gives the same string, so the existing load row gets the same input as before. `fixLines("gone")` gives `gone99995|1999|5999|30` for that index. The coordinates stay identical, so only the id decides how the old line is treated.

The timing loop follows `timeLoads`: take the start, make the call, push the milliseconds. One detail needs care, because the text is large. If the result were assigned straight into a string that still holds the previous run's text, freeing that text could fall inside the measured span. I build into a local string, record the time, and only then swap it into the caller's `text`. The swap also leaves the last text available for a check, and it needs no new include.

The check is in the spirit of the message about slot 200: a fast result that did the wrong work should not look good. After the row with lines of no place, I look for the last such line, `gone99995|1999|5999|30`, in the text. If it isn't there, the title ends with a remark that an old line of no place was lost. This relies on `fixesText` keeping such lines as they were, which its declaration says in substance. It is a spot check on one line, so the exact merge rules still belong in a unit test of the locations module.

The columns have to be computed before the title is printed, since the title carries the result of that check. The runs argument applies here as it does to the loads, and it is at least 1, so `text` is always filled by the time it is searched. The row labels fit the width of 36 that the other tables use.

Someone reading the output will notice one more table between the load table and the Save Current Vehicle table, and a somewhat longer total run. The three load rows keep their labels and inputs, and the opening comment now describes the added measurement. To confirm the result, I would run the program once with its defaults and check that the title reports 20,000 fixed places without the remark about a lost line.

@@ -1,6 +1,8 @@
 // Cost of the user's files that grow without a bound, in the bench's own process: locations.txt's
 // load with 100,000 places in as many regions, districts and categories beside 100,000 in ten of
-// each, then with 20,000 lines of locations_fixes.txt; and Save Current Vehicle over 200 slots of
+// each, then with 20,000 lines of locations_fixes.txt; the whole text of locations_fixes.txt as a
+// save builds it, for 20,000 fixed places and an old file that is empty, that holds those places or
+// that holds as many lines of no place; and Save Current Vehicle over 200 slots of
 // vehicles_saved.ini with only the last one free (the search for it, the capture and the write).
 // Run by hand: bench/run user_files [runs].
 #include <windows.h>
@@ -40,6 +42,16 @@
     return lines;
 }
 
+// Lines of locations_fixes.txt for every fifth index; the ids are the prefix and the index, so "p"
+// names places of placeLines and any other prefix names none.
+std::vector<std::string> fixLines(const char* prefix) {
+    std::vector<std::string> lines;
+    lines.reserve(kFixLines);
+    for (int i = 0; i < kFixLines; ++i)
+        lines.push_back(util::formatPlain("%s%d|%d|%d|30", prefix, i * 5, i % 9000, i % 7000));
+    return lines;
+}
+
 bench::Column timeLoads(const char* name, const std::vector<std::string>& places, const std::vector<std::string>& fixes,
                         int runs) {
     bench::Column column{name, {}};
@@ -47,6 +59,19 @@
         const double start = bench::realSeconds();
         locations::loadLines(places, fixes);
         column.values.push_back((bench::realSeconds() - start) * 1000.0);
+    }
+    return column;
+}
+
+// The text of locations_fixes.txt for the catalog as it stands over these old lines; `text` is left
+// with the last one built.
+bench::Column timeFixesText(const char* name, const std::vector<std::string>& oldLines, int runs, std::string& text) {
+    bench::Column column{name, {}};
+    for (int run = 0; run < runs; ++run) {
+        const double start = bench::realSeconds();
+        std::string built = locations::fixesText(oldLines);
+        column.values.push_back((bench::realSeconds() - start) * 1000.0);
+        text.swap(built);  // the run before's text is freed outside the measured time
     }
     return column;
 }
@@ -69,13 +94,28 @@
 
     const std::vector<std::string> distinct = placeLines(0);
     const std::vector<std::string> grouped = placeLines(10);
-    std::vector<std::string> fixes;
-    for (int i = 0; i < kFixLines; ++i) fixes.push_back(util::formatPlain("p%d|%d|%d|30", i * 5, i % 9000, i % 7000));
+    const std::vector<std::string> fixes = fixLines("p");
+    const std::vector<std::string> placeless = fixLines("gone");
     std::printf("locations::loadLines, ms (%d runs; %d places)\n", runs, kPlaces);
     std::printf("%-36s %12s %12s\n", "", "median", "worst");
     bench::printRow(timeLoads("each place its own region", distinct, {}, runs), 36);
     bench::printRow(timeLoads("ten regions", grouped, {}, runs), 36);
     bench::printRow(timeLoads("own regions, 20,000 fix lines", distinct, fixes, runs), 36);
+
+    // The last load left its fixed places in the catalog.
+    int fixedPlaces = 0;
+    for (const locations::Loc& place : locations::places()) fixedPlaces += place.fixed ? 1 : 0;
+    std::string text;
+    const bench::Column overNone = timeFixesText("no old lines", {}, runs, text);
+    const bench::Column overSame = timeFixesText("old lines of the fixed places", fixes, runs, text);
+    const bench::Column overPlaceless = timeFixesText("old lines of no place", placeless, runs, text);
+    const bool keptTheLast = text.find(placeless.back()) != std::string::npos;
+    std::printf("\nlocations::fixesText, ms (%d runs; %d fixed places, up to %d old lines)%s\n", runs, fixedPlaces,
+                kFixLines, keptTheLast ? "" : " (an old line of no place was lost)");
+    std::printf("%-36s %12s %12s\n", "", "median", "worst");
+    bench::printRow(overNone, 36);
+    bench::printRow(overSame, 36);
+    bench::printRow(overPlaceless, 36);
     locations::resetState();
 
     const Vec3 at{10, 10, 30, 0};
